The tests for asynchronous reads ask for as many bytes as the client's 8192-byte buffer holds, so nothing checks that a read respects a smaller requested length. Add coverage for a body longer than the length asked. No read may report or write more than was requested, and the body must still arrive whole and in order. Callers with small buffers depend on this.

Client already has a readSize member next to its buffer, but it starts as sizeof buffer, which is 8192, and no test gives it another value. A body of 5000 bytes therefore fits into one read, and the requested length does not limit anything. The WinHTTP header promises that READ_COMPLETE carries the bytes that have arrived, up to the length asked, and 0 at the end of the body. The "up to the length asked" half of that promise is what I want to pin down.

The knob exists, so I do not need a new Client option or a second callback. A test can set readSize before Send, and I only add a comment at the member saying that it may be lowered and must not exceed the buffer. I keep the buffer at its full size on purpose. If I shrank it instead, a read that wrote too much would run into neighbouring members and fail in some confusing way. With 8192 bytes behind a smaller request, the excess lands in memory that the test can inspect.

The test serves 5000 bytes and runs once with a read size of 1000 and once with 1536. With readSize at 8192, a stand-in that ignored the requested length would still report at most 5000 bytes and look correct. With 1000, the same fault could report up to 5000 bytes, which breaks the limit on the reported length. A correct stand-in needs at least five reads with data for the size 1000 and at least four for 1536, because three reads of 1536 bring only 4608 bytes. The two sizes also differ at the end of the body: 1000 divides 5000 exactly, while 1536 does not, so full reads would leave a shorter last one.

I do not assert an exact number of reads. A read returns what has arrived, so the network may legitimately deliver smaller pieces, and a fixed count would make the test depend on timing. Instead I check three things that hold for any split. Each completed read reports at most the requested length, the collected body equals the one served, and the buffer beyond the requested length still holds the '#' it was filled with. The last check catches a read that reports the right length but writes too far.

The content of the body matters as well. A run of one repeated letter would hide pieces that are swapped or replaced by others of the same length. I therefore cycle through the 26 lowercase letters. Neither 1000 nor 1536 is a multiple of 26, so neighbouring full pieces begin with different letters, and '#' never occurs in the body. The body and the buffer are compared after CloseAll, when the transfer is over and the callback should no longer be writing to either.

@@ -38,6 +38,8 @@
     // A member, because an asynchronous read fills it after WinHttpReadData has returned. One
     // buffer is enough: the next read starts only after the previous one has been copied to body.
     char buffer[8192];
+    // The length each read asks for. A test may lower it before Send(), so that a body takes
+    // several reads; it must not exceed the buffer.
     DWORD readSize = sizeof buffer;
     // Leaves the transfer standing after its first data, so that a test can close the handles with
     // the body unfinished.
@@ -229,6 +231,36 @@
     ASSERT_TRUE(c.Ended());
     EXPECT_EQ(c.body.size(), 5000u);
     CloseAll(c);
+}
+
+// A read brings at most the length asked: a longer body takes several reads
+// and still arrives whole and in order.
+TEST_F(WinHttpTest, AReadBringsNoMoreThanAsked) {
+    sim::HttpServer::Reply reply;
+    // The letters in turn. Neither read size below is a multiple of 26, so neighbouring full
+    // pieces differ and a swapped or repeated one shows in the body.
+    for (int i = 0; i < 5000; ++i) reply.body += static_cast<char>('a' + i % 26);
+    server_.SetReply("/pieces", reply);
+    // 1000 divides the body's length, 1536 does not.
+    for (const DWORD size : {1000u, 1536u}) {
+        SCOPED_TRACE(size);
+        Client c;
+        c.readSize = size;
+        // A mark that the body does not contain, to find bytes written past the length asked.
+        std::fill_n(c.buffer, sizeof c.buffer, '#');
+        ASSERT_TRUE(c.Send(u"127.0.0.1", server_.PlainPort(), u"/pieces", false));
+        ASSERT_TRUE(c.Ended());
+        CloseAll(c);
+        // The number of reads is left open, since each returns what has arrived by then.
+        const auto seen = c.Seens();
+        for (const Seen& s : seen) {
+            if (s.status == kRead) {
+                EXPECT_LE(s.length, size);
+            }
+        }
+        EXPECT_EQ(c.body, reply.body);
+        EXPECT_TRUE(std::all_of(c.buffer + size, c.buffer + sizeof c.buffer, [](char b) { return b == '#'; }));
+    }
 }
 
 // What the platform does by default, each against the server.
